Route tests should also cover owner member functions that take the call information first, with and without writing the call result themselves. Today Owner's own handler, remove, takes neither, so a mistake in how such members are classified or called could go unnoticed.

The only handler that Owner itself defines is remove, which takes a single std::int64_t and returns an Outcome<void>, so it has the Plain form. The header allows two more forms, one with a leading const CallInfo& and one with a CallResult& after it. A member function does not reach the handler adapter directly: RouteDeclarer wraps it in a lambda that repeats the member's parameter list and calls the member on the owner. The form is then deduced from that lambda. If the wrapper altered a reference in the parameter list, a member could be given the wrong form or write into the wrong CallResult.

I give Owner one member for each of these two forms and declare both through RouteDeclarer routes(owner), because that is the path a plugin object takes. More lambdas would not help, since they skip the wrapper. I also prefer a separate test to extra rows in the table for Qualified, because that struct is about const and noexcept, and a handler that writes its own CallResult has no declared result type to compare there.

Checking the form alone is not enough, so the test also runs each handler. With the string "10" as its single argument, informed returns 11, and written stores 12 in the CallResult it receives. Because the two constants differ, each number identifies the member that ran. With Owner as it stands, neither call can be declared. The test also expects exactly one argument per function, which fails if CallInfo or CallResult is ever counted as an argument.

The test passes a null CallInfo pointer to complete. That is safe, because the adapter substitutes an empty CallInfo and neither member reads it. The two templates differ in their first segment, so the second declaration does not collide with the first under the rule that the first declaration of a name wins. Only the tests change, and remove stays as it is.

@@ -68,6 +68,9 @@
   TypeRegistry& registry() { return registry_; }
   const std::vector<std::string>& tags() const { return tags_; }
   Outcome<void> remove(std::int64_t) { return {}; }
+  // The two forms with a leading CallInfo. The constants differ, so a result shows which one ran.
+  std::int64_t informed(const CallInfo&, std::int64_t n) { return n + 1; }
+  void written(const CallInfo&, CallResult& call, std::int64_t n) { call.result.setSigned(n + 2); }
 
  private:
   TypeRegistry registry_;
@@ -291,6 +294,27 @@
   EXPECT_EQ(info.function().arguments().size(), 1u);
   EXPECT_EQ(result.function().arguments().size(), 1u);
   EXPECT_EQ(result.function().result().kind, TypeKind::None);
+}
+
+// A member function called on the owner keeps its form, and its CallInfo and CallResult
+// parameters are passed through without becoming arguments.
+TEST(RouteDeclarer, MemberFunctionsOfTheOwnerKeepTheirForm) {
+  Owner owner;
+  RouteDeclarer routes(owner);
+  const FunctionBuilder informed = routes.declare(HttpMethod::Get, "/i/{n}", &Owner::informed);
+  const FunctionBuilder written = routes.declare(HttpMethod::Get, "/w/{n}", &Owner::written);
+  EXPECT_EQ(routeOf(informed).handler().form(), HandlerForm::CallInfo);
+  EXPECT_EQ(routeOf(written).handler().form(), HandlerForm::CallInfoResult);
+  BindingValue ten;
+  ten.setString("10");
+  for (const auto& [builder, expected] : {std::pair(informed, 11), std::pair(written, 12)}) {
+    ASSERT_EQ(builder.function().arguments().size(), 1u);
+    CallResult call;
+    PendingToken token = routeOf(builder).handler().invoke(call, {&ten, 1}, 0);
+    routeOf(builder).handler().complete(call, nullptr, token, 0);
+    ASSERT_TRUE(call.ok()) << call.result.errorMessage();
+    EXPECT_EQ(call.result.asSigned(), expected);
+  }
 }
 
 // Each member adds a different constant, so the result of calling with 10 shows which qualified
